Simplify how the ERP's supervisor answer is read, without changing any result. Today the rule that a "success" of literal false is a no is written out twice, once for the transfers' shape and once for all callers, and the transfers' copy can never decide anything. Whoever changes what counts as a yes or a no has to reconcile both. The id reading and the employee handling also repeat checks already settled. Each of these decisions should be stated once. Supervisors, refusal reasons and ids must stay exactly as they are.

The decision whether an answer confirms a code is spread over two functions. readAnswer looks up "success", throws denied when it is a JSON boolean holding false, and only then chooses between confirmedInTransferShape and success.boolean(). confirmedInTransferShape looks up "success" again and tests for the same literal false. Since readAnswer has already thrown for that value, the second test never changes the outcome. It reads as if the transfers needed their own rule, when in fact it is dead weight.

The cost is in maintenance. Someone who changes what an explicit no means finds two places, and the one inside confirmedInTransferShape looks like the authoritative one for transfers. Changing only that one has no effect, because the earlier throw wins. The comment above it also says that a false success "refuses", while the reason a caller really receives is denied, not refused.

I want one function that answers the whole question: why does this answer not confirm the code, if it does not? It fits std::optional<ErpSupervisorRefusal>, with nothing meaning confirmed. refusalOf takes the answer and the ErpSupervisorConfirmation and holds the literal false test, the boolean reading and the status rule. readAnswer then only throws the reason it gets. The refusal lambda stays in charge of building the exception, so the message, the answer text and the status code are still attached in one place.

A smaller alternative is to share a helper that recognises a literal false and call it from both places. That removes the repeated expression but keeps the useless second test and the split decision. Simply deleting the test from confirmedInTransferShape is also possible, but then the function is correct only when its caller has checked first, which is an easy thing to miss. Returning the reason avoids both problems.

The order inside refusalOf matters. A literal false has to be tested before the status, so that {"success": false, "status": "error"} stays denied. Under the present lines readAnswer throws denied before it looks at the status, and the new function returns denied at the same point. For {"success": true, "status": "ERROR"} with successOrStatus, the present code lowers the status to "error", gets false and throws refused. The new code starts with confirmed true, then the status condition turns it false, and the result is again refused. With the plain success rule the status is not read at all, so the same answer still confirms.

The yes cases also carry over. {"status": "Ok"} without a "success" confirms under successOrStatus, because the lowered text equals "ok", and it is refused under success, because a missing value is not true. An empty object gives refused under both rules. Online transfers confirm codes with the transfers' rules while returns and lay-bys identify a supervisor, so both modes are in real use and neither may shift.

wholeNumber has similar leftovers. The std::isfinite test adds nothing beside std::abs(number) < 9.2e18, since a NaN compares false and an infinity is not below the limit. std::trunc adds nothing either, since converting a double to qint64 already discards the fraction. So -12.9 gives -12 before and after, and 1e19 gives 0 both ways. The limit itself has to stay, because a cast beyond the range of qint64 is undefined.

For texts, the ok flag only replaces a failed parse with 0, and QString::toLongLong already returns 0 when it fails. "17" gives 17 and "12.5" gives 0 through either form, and a text too large for qint64 gives 0 as well. I keep the is_string test, because without it a JSON value of another type would go through text() and be parsed, which is a different rule. A short comment on the zero result is worthwhile, since the flag no longer spells it out.

The employee part of readAnswer asks the same question three times: is there an object, is it absent while an identity is wanted, and is it present so that it can be read. ErpAnswer::isObject already covers both the null pointer and the type test. Handling the absent case first, with unnamed for an identity and an early return for a confirmation, leaves the rest as straight reading. One trap remains: the ErpAnswer from answer["employee"] presumably carries topKeys, which may be exact, whereas the employee's own keys must follow rules.reading. I therefore still build a separate ErpAnswer for it and say why in a comment.

No signature that callers use changes, so nothing outside these functions has to follow. Tests should pin the combinations where two rules meet: a false success beside status "ok" is denied, a true success beside status "error" is refused for transfers but confirms under the plain success rule, and an answer with no employee confirms with named false but fails an identity as unnamed. For ids, a fraction, a number beyond the limit, "17" and "12.5" are enough. All of these should pass with the present code too, which is the point of the exercise.

@@ -22,16 +22,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// An explicit no wins over any yes: status "error" refuses even beside a true success, and a false
-// success refuses even beside status "ok". With neither a yes nor a no, the answer does not
-// confirm.
-bool confirmedInTransferShape(const ErpAnswer& answer)
-{
-    const QString status = answer["status"].text().toLower();
-    const Json* success = answer["success"].get();
-    if (status == QLatin1String("error") || (success != nullptr && success->is_boolean() && !success->get<bool>()))
-        return false;
-    return status == QLatin1String("ok") || answer["success"].boolean();
+// Why an answer does not confirm the code, or nothing when it does. An explicit no wins over any
+// yes: a success that is literally false is denied even beside status "ok", and where the status
+// counts, "error" is refused even beside a true success. With neither a yes nor a no, the answer
+// is refused. Callers can tell denied and refused apart by the reason.
+std::optional<ErpSupervisorRefusal> refusalOf(const ErpAnswer& answer, ErpSupervisorConfirmation confirmation)
+{
+    const ErpAnswer success = answer["success"];
+    const Json* flag = success.get();
+    if (flag != nullptr && flag->is_boolean() && !flag->get<bool>()) return ErpSupervisorRefusal::denied;
+    bool confirmed = success.boolean();
+    if (confirmation == ErpSupervisorConfirmation::successOrStatus) {
+        const QString status = answer["status"].text().toLower();
+        confirmed = status != QLatin1String("error") && (confirmed || status == QLatin1String("ok"));
+    }
+    if (confirmed) return std::nullopt;
+    return ErpSupervisorRefusal::refused;
 }
 
 // A whole number as sent, another number cut to its whole part, or a text that reads as a whole
@@ -46,13 +52,12 @@
         // Casting a double beyond the range of qint64 is undefined, and that range ends near
         // 9.22e18, hence the limit just below it. So 12.9 gives 12 and -12.9 gives -12, while 1e19
         // gives 0.
-        return std::isfinite(number) && std::abs(number) < 9.2e18 ? static_cast<qint64>(std::trunc(number)) : 0;
+        // NaN and the infinities fail the comparison too, and the cast itself drops the fraction.
+        return std::abs(number) < 9.2e18 ? static_cast<qint64>(number) : 0;
     }
     // Texts are stricter than numbers: "17" gives 17, but "12.5" does not parse and gives 0, where
-    // the number 12.5 would give 12.
-    bool ok = false;
-    const qint64 parsed = read->is_string() ? value.text().toLongLong(&ok) : 0;
-    return ok ? parsed : 0;
+    // the number 12.5 would give 12. toLongLong itself answers 0 for a text it cannot read.
+    return read->is_string() ? value.text().toLongLong() : 0;
 }
 
 // The list is an order of preference: the first source with a non-empty text wins. An empty list,
@@ -153,26 +158,20 @@
     ErpAnswerReading topKeys = rules.reading;
     if (rules.exactKeys) topKeys.keys = ErpKeyMatch::exact;
     const ErpAnswer answer(body, topKeys);
-    const ErpAnswer success = answer["success"];
-    // A success that is literally false is reported as denied; one that is missing or does not
-    // confirm becomes refused below. Callers can tell the two apart by the reason.
-    if (success.get() != nullptr && success.get()->is_boolean() && !success.get()->get<bool>())
-        throw refusal(ErpSupervisorRefusal::denied);
-    const bool confirmed = rules.confirmation == ErpSupervisorConfirmation::successOrStatus
-                               ? confirmedInTransferShape(answer)
-                               : success.boolean();
-    if (!confirmed) throw refusal(ErpSupervisorRefusal::refused);
+    if (const auto reason = refusalOf(answer, rules.confirmation)) throw refusal(*reason);
     ErpSupervisor supervisor;
-    const Json* employee = answer["employee"].get();
+    const ErpAnswer employee = answer["employee"];
     // Only an object counts as an employee. Without one, a wanted identity is refused, while a
     // plain confirmation passes with named false and no name read.
-    supervisor.named = employee != nullptr && employee->is_object();
-    if (!supervisor.named && wanted == Wanted::identity) throw refusal(ErpSupervisorRefusal::unnamed);
-    if (supervisor.named) {
-        const ErpAnswer named(*employee, rules.reading);
-        supervisor.employeeId = wholeNumber(named.firstOf({"employeeId", "id"}));
-        supervisor.name = nameOf(named, rules.names);
-    }
+    supervisor.named = employee.isObject();
+    if (!supervisor.named) {
+        if (wanted == Wanted::identity) throw refusal(ErpSupervisorRefusal::unnamed);
+        return supervisor;
+    }
+    // The employee's own keys follow rules.reading, even where the top-level keys are exact.
+    const ErpAnswer named(*employee.get(), rules.reading);
+    supervisor.employeeId = wholeNumber(named.firstOf({"employeeId", "id"}));
+    supervisor.name = nameOf(named, rules.names);
     return supervisor;
 }
 
